The before-image tests look at the image list mostly through single lookups or a check that it is empty. A stray image, a wrong order or a broken backward link could go unnoticed, although a save walks this list.

Have the tests state which images exist after typing, a refetch, a save, a row deletion and a failed restart, and which old values an image holds. Also cover a key that is changed and then put back, two save walks open together, an image freed during a walk, changed rows above and below a deletion, and a second save's versions.

The images of a table view are a doubly linked list in creation order, with `images_first` and `images_last` on the record. The checks I am replacing or extending here mostly read it from one end. Several ask `tm_bi_find` about one occurrence, two compare `r_->images_first` with null, and the typing test counts the nodes whose `occurrence` is 2. Each of these checks is right, but together they say little about the list as a whole.

The typing test shows the gap best. It types twice into `name` of row 2 and counts only nodes whose occurrence is 2. Suppose the tracking code also took an image of row 3 by mistake. The loop would skip that node, the count would still be 1, and the test would pass. If the whole list is compared, the same fault gives 2 and 3 where only 2 is expected, and the test fails with both lists printed.

So the main piece is a fixture member, `images()`, that turns the list into a vector of occurrences. On the way it checks that each node's `previous` is the node visited before it, and at the end it checks that `images_last` is the last node visited. A backward save depends on exactly those two things, and a forward walk alone would never notice them going wrong. An empty list then also has to have a null `images_last`, which the plain `images_first` comparison does not cover.

Deleted images need a notation of their own, because their `occurrence` field holds the number of the deleted image and not a row. The lookups already reach deleted image n as occurrence -n, so `images()` uses the same sign. Deleted image 1 and row 1 therefore cannot be confused in an expected list. The state `TM_BI_DELETED` tells them apart, and it is fixed for such a node, whereas the other states may be stale until somebody asks for them.

I considered leaving the tests as they are and adding more `tm_bi_find` calls. That would need a negative lookup for each row that must have no image, and it still could not express order. I also considered putting the helper into the shared fixture header, but it works on `r_`, which belongs to this fixture class, and no other test needs it for this purpose. Keeping it here leaves the header untouched.

The second gap is in what an image contains. The test with the `upper(name)` entry is there to show that the cells stay in step with the select list, yet it only asks for the old values of real fields. It never looks at the cell of the odd entry itself. I add `old_values()`, which walks the bound entries of `select_cols` and the cells of `select_values` side by side and returns a map from column to text. It also requires both to end together, so a missing or surplus cell is reported.

For row 2 of that test the map should hold `2` for `id`, `n2` for `name`, `1` for `ver` and an empty text for `upper_name`. For row 3 `ver` should still be `1`, even though the screen already holds `5`, because the image was taken before that value was put there. I compare a map and not a sequence on purpose. The order of the select list is the business of the code that builds it, and this test should not fix it.

Change states deserve a sequence on one row. In the new key test, row 1 gets another name and then key `99`, and the state must be `TM_BI_KEY_CHANGED`. Emptying the key gives `TM_BI_KEY_EMPTIED`, putting `1` back gives `TM_BI_CHANGED`, because the name still differs, and restoring `n1` gives `TM_BI_UNCHANGED`. This catches a cached state that survives a later keystroke. Row 6 lies outside the fetched range, so it goes through `TM_BI_NEW` until both of its fields are empty again.

For the save iterators I want two properties that matter when something happens during a save. Two open walks must have different names and separate positions, and closing one must leave the other usable. I copy both names into strings before closing anything, since the returned pointer probably points into the iterator itself and would dangle afterwards.

The other property is the promise in the header that an iterator moves on when the image it stands on is freed. The wording leaves open whether an iterator stands on the image it returned last or on the one it returns next. I therefore free only images that have not been returned yet. With images 3, 1, 2, 5 and 3 already returned, freeing 1 must make the next result 2 under either reading, and freeing 5 must then end the walk with 0. The same test frees an inner node and the tail, which is where unlinking usually goes wrong, so `images()` is checked after each.

Row deletion now appears in two tests, so the three steps of reporting, moving the fields and settling go into `delete_row()`. The existing test keeps its two deletions of row 2 and additionally expects -1 followed by -2. The new test starts with changes in rows 4 and 1 and deletes the untouched row 2. The image of row 4 must then belong to row 3 with old name `n4`, the image of row 1 must stay, and the deleted image must come last.

Then that test deletes row 3, which has been changed. The deleted image must give `n4` and not the typed `x`, because the DELETE statement is matched against what the database holds. I do not assert the list order at that point. Whether an existing image is converted where it stands or appended again is a choice of the implementation, and the header does not settle it. The deleted count, the lookups and the ranges are enough there.

The version test currently saves once, which gives `2`, `7` and `1` for the three rows. A save that always wrote `2` for an updated row would pass it. I change rows 1 and 3 again and save a second time, and now the values must be `3`, `7` and `2`. That shows that the count goes on from the stored version, that an untouched row is left alone, and that a row inserted by the first save is updated by the second.

The remaining places are smaller. After the refetch of rows 3 to 5, the list must hold only row 7, and typing into row 4 again must append a new image with the refetched `n4`. After a save, the inserted rows must compare as unchanged. After a failed restart the list must still be exactly row 2, and once the table name is back, tracking has to work again from an empty list. The only new header is `<map>`, and no program code changes.

@@ -1,6 +1,7 @@
 // Before images: fetched ranges, change states, the SAVE iterators, the
 // lookups of old values and the restarts around fetches and saves.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
     }
     fetched(r_, first, last);
   }
+  using Occs = std::vector<int>;
+  using Values = std::map<std::string, std::string>;
+  // The occurrences of the images in list order, deleted image n as -n. The
+  // links back and the last image have to agree with the walk.
+  Occs images() {
+    Occs out;
+    tm_bi_node *before = nullptr;
+    for (tm_bi_node *n = r_->images_first; n; n = n->next) {
+      EXPECT_EQ(n->previous, before) << n->occurrence;
+      out.push_back(n->state == TM_BI_DELETED ? -n->occurrence : n->occurrence);
+      before = n;
+    }
+    EXPECT_EQ(r_->images_last, before);
+    return out;
+  }
+  // The old values an occurrence's image holds, by select column: the bound
+  // entries and the cells are walked together and have to end together.
+  Values old_values(int occ) {
+    Values out;
+    tm_bi_node *image = tm_bi_find(r_, occ);
+    EXPECT_NE(image, nullptr) << occ;
+    if (!image) return out;
+    tm_bi_cell *cell = image->select_values;
+    for (tm_col_entry *e = r_->select_cols; e; e = e->next) {
+      if (!(e->flags & TMC_BOUND)) continue;
+      EXPECT_NE(cell, nullptr) << e->column;
+      if (!cell) break;
+      out[e->column] = cell->text;
+      cell = cell->next;
+    }
+    EXPECT_EQ(cell, nullptr) << occ;
+    return out;
+  }
+  // Deletes a row as the screen manager does: reports it, moves the fields
+  // and reports the end of the move.
+  void delete_row(int occ) {
+    ASSERT_EQ(dm_insdel(-1, no(id_), occ), 0);
+    for (fld_record *f : {id_, name_, ver_}) ASSERT_GE(sm_o_doccur(no(f), occ, 1), 0);
+    ASSERT_EQ(dm_insdel(0, no(id_), occ), 0);
+  }
   obj_table_view *tv_ = nullptr;
   fld_record *id_ = nullptr, *name_ = nullptr, *ver_ = nullptr;
   tm_tv_info *r_ = nullptr;
@@ -49,6 +90,13 @@
   EXPECT_EQ(show(ranges(r_)), "[1,10][11,20]");
   EXPECT_EQ(tm_bi_find(r_, 4), nullptr);
   EXPECT_NE(tm_bi_find(r_, 7), nullptr);
+  EXPECT_EQ(images(), Occs{7});
+  EXPECT_EQ(compare(r_, 4), TM_BI_UNCHANGED);
+  EXPECT_EQ(compare(r_, 7), TM_BI_CHANGED);
+  // The next change of a refetched row takes a new image, at the end.
+  type(name_, 4, "again");
+  EXPECT_EQ(images(), Occs({7, 4}));
+  EXPECT_STREQ(sm_i_get_bi_data("name", 4), "n4");
   // A fetch of unknown length ends at the last row the insert widgets hold.
   r_->occ = 21;
   r_->occ_count = -1;
@@ -67,9 +115,11 @@
       type(id_, o, std::to_string(o).c_str());
       EXPECT_EQ(compare(r_, o), TM_BI_NEW);  // what the SAVE passes compute
     }
+    EXPECT_EQ(images(), inserted);
     ASSERT_EQ(sm_bi_reinitialize(), 0);
-    EXPECT_EQ(r_->images_first, nullptr);
+    EXPECT_TRUE(images().empty());
     EXPECT_EQ(show(ranges(r_)), round == 0 ? "[1,11][13,20]" : "[1,20]");
+    for (int o : inserted) EXPECT_EQ(compare(r_, o), TM_BI_UNCHANGED) << o;
   }
   // set_status on its own: inside a range nothing changes, a lone row is
   // put in order.
@@ -108,13 +158,40 @@
   EXPECT_EQ(tm_tv_occ_count(tv_, 3), 2);
 }
 
+// The state follows each change of one row: a key put back leaves the other
+// change, and a new row emptied again is no row.
+TEST_F(BeforeImages, TheStateFollowsAKeyThatIsChangedAndPutBack) {
+  rows(1, 4);
+  struct Step {
+    int occ;
+    fld_record *field;
+    const char *text;
+    int state;
+  };
+  const Step steps[] = {
+      {1, name_, "other", TM_BI_CHANGED},
+      {1, id_, "99", TM_BI_KEY_CHANGED},
+      {1, id_, "", TM_BI_KEY_EMPTIED},
+      {1, id_, "1", TM_BI_CHANGED},
+      {1, name_, "n1", TM_BI_UNCHANGED},
+      {6, name_, "new", TM_BI_NEW},
+      {6, id_, "6", TM_BI_NEW},
+      {6, name_, "", TM_BI_NEW},
+      {6, id_, "", TM_BI_UNCHANGED},
+  };
+  for (const Step &s : steps) {
+    type(s.field, s.occ, s.text);
+    EXPECT_EQ(compare(r_, s.occ), s.state) << s.occ << " \"" << s.text << "\"";
+  }
+}
+
 TEST_F(BeforeImages, TypingTwiceKeepsTheValueBeforeTheFirstChange) {
   rows(1, 3);
   type(name_, 2, "first");
   type(name_, 2, "second");
-  int images = 0;
-  for (tm_bi_node *n = r_->images_first; n; n = n->next) images += n->occurrence == 2;
-  EXPECT_EQ(images, 1);
+  type(id_, 2, "22");  // another column of the row: the same image
+  EXPECT_EQ(images(), Occs{2});
+  EXPECT_STREQ(sm_i_get_bi_data("id", 2), "2");
   EXPECT_STREQ(sm_i_get_bi_data("name", 2), "n2");
   EXPECT_STREQ(sm_o_get_bi_data(no(name_), 2), "n2");
   EXPECT_STREQ(sm_i_get_tv_bi_data("name", 2, "A"), "n2");
@@ -143,6 +220,8 @@
   EXPECT_STREQ(sm_i_get_bi_data("id", 2), "2");
   EXPECT_STREQ(sm_i_get_bi_data("name", 2), "n2");
   EXPECT_STREQ(sm_i_get_bi_data("ver", 3), "1");
+  EXPECT_EQ(old_values(2), (Values{{"id", "2"}, {"name", "n2"}, {"upper_name", ""}, {"ver", "1"}}));
+  EXPECT_EQ(old_values(3), (Values{{"id", "3"}, {"name", "n3"}, {"upper_name", ""}, {"ver", "1"}}));
   EXPECT_EQ(compare(r_, 2), TM_BI_CHANGED);
   type(name_, 3, "n3");
   put(ver_, 3, "1");
@@ -169,13 +248,53 @@
   EXPECT_EQ(tm_delta_next("Delta9999"), -1);
 }
 
+TEST_F(BeforeImages, TwoSaveWalksKeepTheirOwnPlaces) {
+  rows(1, 5);
+  for (int o : {3, 1, 2}) type(name_, o, "x");
+  const char *name = tm_delta_open();
+  ASSERT_NE(name, nullptr);
+  const std::string first = name;
+  name = tm_delta_open();
+  ASSERT_NE(name, nullptr);
+  const std::string second = name;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(tm_delta_next(first.c_str()), 3);
+  EXPECT_EQ(tm_delta_next(first.c_str()), 1);
+  EXPECT_EQ(tm_delta_next(second.c_str()), 3);
+  tm_delta_close(first.c_str());
+  EXPECT_EQ(tm_delta_next(first.c_str()), -1);
+  EXPECT_EQ(tm_delta_next(second.c_str()), 1);
+  EXPECT_EQ(tm_delta_next(second.c_str()), 2);
+  EXPECT_EQ(tm_delta_next(second.c_str()), 0);
+  tm_delta_close(second.c_str());
+}
+
+TEST_F(BeforeImages, AnImageFreedDuringASaveWalkIsPassedOver) {
+  rows(1, 5);
+  for (int o : {3, 1, 2, 5}) type(name_, o, "x");
+  const char *it = tm_delta_open();
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(tm_delta_next(it), 3);
+  ASSERT_NE(tm_bi_find(r_, 1), nullptr);
+  tm_bi_free_image(r_, tm_bi_find(r_, 1));
+  EXPECT_EQ(images(), Occs({3, 2, 5}));
+  EXPECT_EQ(tm_delta_next(it), 2);
+  ASSERT_NE(tm_bi_find(r_, 5), nullptr);
+  tm_bi_free_image(r_, tm_bi_find(r_, 5));
+  EXPECT_EQ(images(), Occs({3, 2}));
+  EXPECT_EQ(tm_delta_next(it), 0);
+  tm_delta_close(it);
+  // Without its image the row counts as fetched the way it is now.
+  EXPECT_EQ(compare(r_, 1), TM_BI_UNCHANGED);
+  type(name_, 1, "y");
+  EXPECT_EQ(images(), Occs({3, 2, 1}));
+  EXPECT_STREQ(sm_i_get_bi_data("name", 1), "x");
+}
+
 TEST_F(BeforeImages, DeletedRowsAreNumberedAndReachedByNegativeOccurrences) {
   rows(1, 5);
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(dm_insdel(-1, no(id_), 2), 0);
-    for (fld_record *f : {id_, name_, ver_}) ASSERT_GE(sm_o_doccur(no(f), 2, 1), 0);
-    ASSERT_EQ(dm_insdel(0, no(id_), 2), 0);
-  }
+  for (int round = 0; round < 2; ++round) delete_row(2);
+  EXPECT_EQ(images(), Occs({-1, -2}));
   EXPECT_EQ(tm_bi_deleted_count(), 2);
   EXPECT_EQ(compare(r_, -2), TM_BI_DELETED);
   EXPECT_STREQ(sm_i_get_bi_data("id", -2), "3");
@@ -188,6 +307,26 @@
   EXPECT_EQ(tm_delta_next(it), 1);
   EXPECT_EQ(tm_delta_next(it), 0);
   tm_delta_close(it);
+}
+
+TEST_F(BeforeImages, ADeletionRenumbersTheImagesOfTheRowsBelow) {
+  rows(1, 5);
+  for (int o : {4, 1}) type(name_, o, "x");
+  delete_row(2);
+  EXPECT_EQ(images(), Occs({3, 1, -1}));
+  EXPECT_EQ(show(ranges(r_)), "[1,4]");
+  EXPECT_STREQ(sm_i_get_bi_data("name", 3), "n4");
+  const int states[] = {TM_BI_CHANGED, TM_BI_UNCHANGED, TM_BI_CHANGED, TM_BI_UNCHANGED};
+  for (int o = 1; o <= 4; ++o) EXPECT_EQ(compare(r_, o), states[o - 1]) << o;
+  // A changed row is deleted with the values it was fetched with.
+  delete_row(3);
+  EXPECT_EQ(tm_bi_deleted_count(), 2);
+  EXPECT_STREQ(sm_i_get_bi_data("id", -2), "4");
+  EXPECT_STREQ(sm_i_get_bi_data("name", -2), "n4");
+  EXPECT_EQ(tm_bi_find(r_, 3), nullptr);
+  EXPECT_EQ(compare(r_, 3), TM_BI_UNCHANGED);
+  EXPECT_EQ(compare(r_, 1), TM_BI_CHANGED);
+  EXPECT_EQ(show(ranges(r_)), "[1,3]");
 }
 
 TEST_F(BeforeImages, ReferenceTextsNeedTheExactForm) {
@@ -231,6 +370,17 @@
   EXPECT_EQ(get(ver_, 1), "2");
   EXPECT_EQ(get(ver_, 2), "7");
   EXPECT_EQ(get(ver_, 3), "1");
+  // The next save counts on from there; the inserted row is now updated.
+  type(name_, 1, "again");
+  type(name_, 3, "added");
+  for (int o : {1, 3}) EXPECT_EQ(compare(r_, o), TM_BI_CHANGED) << o;
+  state().command.saving = true;
+  ASSERT_EQ(sm_bi_reinitialize(), 0);
+  state().command.saving = false;
+  EXPECT_EQ(get(ver_, 1), "3");
+  EXPECT_EQ(get(ver_, 2), "7");
+  EXPECT_EQ(get(ver_, 3), "2");
+  EXPECT_TRUE(images().empty());
   EXPECT_EQ(show(ranges(r_)), "[1,3]");
 }
 
@@ -270,12 +420,19 @@
     EXPECT_EQ(op(), DM_TM_ERR_TBLNAME);
     EXPECT_EQ(show(ranges(r_)), "[1,3]");
     EXPECT_NE(tm_bi_find(r_, 2), nullptr);
+    EXPECT_EQ(images(), Occs{2});
     EXPECT_EQ(r_->select_cols, nullptr);
   }
   ASSERT_GE(tm_prop_put(obj_ext_of(tv_), DM_TBLNAME, "tab", 0), 0);
   ASSERT_EQ(sm_bi_initialize(), 0);
   EXPECT_TRUE(ranges(r_).empty());
-  EXPECT_EQ(r_->images_first, nullptr);
+  EXPECT_TRUE(images().empty());
+  // With the lists built again the tracking goes on as after any start.
+  rows(1, 2);
+  type(name_, 2, "changed");
+  EXPECT_EQ(images(), Occs{2});
+  EXPECT_EQ(compare(r_, 2), TM_BI_CHANGED);
+  EXPECT_STREQ(sm_i_get_bi_data("name", 2), "n2");
 }
 
 TEST_F(BeforeImages, OccurrenceStatusAndCounts) {
